The Windows console tests check the terminal guard only from construction to destruction. The guard also promises an early `restore()`, a `resume()` that switches the console over exactly as the constructor did, and a destructor with nothing left to do after a restore. No test here exercises those promises on a real console, so a slip there could leave a user's shell with the wrong modes. Please cover them, including for the various starting input modes, and check that keys still arrive after a resume. When a comparison of the console's settings fails, its message should be readable.

`TheGuardPutsTheConsoleBack` is the test dedicated to the guard. It constructs a `TerminalGuard` on descriptor 1, checks that the input mode has changed, lets the guard go out of scope, and compares the input mode, the output mode and the output code page with what it noted at the start. That pins down the constructor and the destructor, and nothing between them.

The guard's interface promises more than that. `restore()` puts the console back while the guard is still alive and is documented as done once, so the destructor then has nothing left to do. `resume()` switches the console over again exactly as the constructor did and returns the reason if it fails. Those are statements about console modes, and this is where console modes can be observed for real, so this is where they should be tested.

It matters on Windows even though `take_job_control()` always reports `None` there. `restore()` is also meant for the moment before a last error line is written, and that moment exists on every platform. `resume()` is probably exercised less often on Windows, but it is part of the same class, and a caller is entitled to rely on what its comment says.

The present test would miss concrete mistakes. Suppose `restore()` put the modes back but forgot to note that it had done so. The destructor would then put them back a second time and overwrite whatever another program had set in the meantime. A test that never calls `restore()` passes with that mistake in place. Likewise, if `resume()` set raw mode but left out the editing input, nothing here would notice.

Every new check has to ask whether the console is as it was, and today that question is spelled out as three locals and three comparisons, in both `EditingModesAreSetAndEveryModeAndCodePageComesBack` and the guard test. Repeating that around each restore and resume would bury the sequence being tested. I therefore gather the three values in a small `ConsoleState`, taken by `console_state()` and compared with a defaulted `==`. The two existing tests use it as well. They still compare the same three values, so they lose no strength.

Comparing a struct has one cost. Without help, GoogleTest prints an unknown type as raw bytes, which is worse than the three separate numbers. I give `ConsoleState` a `PrintTo` that writes the modes in hexadecimal, since they are sets of bits, and the code page in decimal. A state with input mode 7, output mode 3 and code page 437 prints as "input mode 0x7, output mode 0x3, output code page 437". The `ConsoleState` itself is three 32-bit numbers, so the default print would be a 12-byte dump of the same information.

The first new test follows the whole sequence. It notes the original state, constructs the guard and notes the editing state. Then it runs two rounds of restore and resume, expecting the original state after each restore and the editing state after each resume. Two rounds are worthwhile because a guard whose flags are wrong after the first `resume()` could get through one round and skip the next restore. When the guard ends, the original state is expected once more.

I compare the resumed state with the state the constructor produced instead of listing bits such as `ENABLE_MOUSE_INPUT` again. The promise is "exactly as the constructor did", and equality says just that. It also avoids fixing in yet another test which bits the editing mode consists of, so a deliberate change to those bits would not have to be repeated here.

The second test is about the destructor after an early restore. Checking only that the original state is still there would prove little, because a destructor that wrongly restored a second time would write the same values. So the test sets the input mode to `ENABLE_WINDOW_INPUT`, which is 0x8, after the restore, as another program might. A second `restore()` and then the end of the guard must both leave 0x8 alone. With a guard that restored twice, the input mode would be back at the original value and the check would fail.

That test deliberately changes the console itself, so it has to clean up. After the mode is changed it uses only `EXPECT_` checks, because an `ASSERT_` would return early and leave 0x8 for the tests that follow. At the end it sets the original input mode and checks that the whole state matches again.

The third test asks whether the console is usable after a resume. It restores and resumes, flushes the input buffer, queues a press and a release of `q`, and reads what arrives through `drain()`. I do not compare the result with an exact list. Switching screens may queue a size or focus record of its own, and a strict comparison could then fail for a reason unrelated to the guard. The test looks for each of the two events and requires the press to come before the release.

The starting input mode deserves its own attention. `TheInputModeComesBackExactlyWithOrWithoutTheExtendedFlags` already goes through several starting modes, because the extended flag decides whether `GetConsoleMode` shows quick edit and insert mode at all. At the end of each pass I add a guard that restores, resumes and ends. For the start `ENABLE_WINDOW_INPUT`, for example, the input mode must read 0x8 after the restore and again after the guard ends, and the state after the resume must equal the one the constructor set.

In that loop I take the state to compare with just before the new guard, and leave the existing check of the input mode against `start` where it is. The earlier block builds its guard on top of a console that is already switched over, and it claims only that the input mode returns. I do not want to widen that claim in passing. A fresh `ConsoleState` makes the new block depend only on its own guard.

Wherever `resume()` fails, the assertion prints the message of the returned `IoError`, because a bare "expected false" would not help anyone working on a console they cannot see. Nothing in the program itself has to change. The expectations come from the documented contract of the guard, and the tests still skip through `REQUIRE_CONSOLE()` when no console is attached. The only new include is `<ostream>`, for the printing function.

@@ -11,6 +11,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,6 +42,23 @@
 
 DWORD input_mode() { return mode_of(console().input); }
 DWORD output_mode() { return mode_of(console().screen); }
+
+// The settings a program shares with whatever else runs in the console: both
+// modes and the output code page, taken and compared together.
+struct ConsoleState {
+    DWORD input;
+    DWORD output;
+    UINT code_page;
+    friend bool operator==(const ConsoleState&, const ConsoleState&) = default;
+    // How a failed comparison shows it; the modes are sets of bits.
+    friend void PrintTo(const ConsoleState& state, std::ostream* out)
+    {
+        *out << std::hex << "input mode 0x" << state.input << ", output mode 0x" << state.output << std::dec
+             << ", output code page " << state.code_page;
+    }
+};
+
+ConsoleState console_state() { return {input_mode(), output_mode(), ::GetConsoleOutputCP()}; }
 
 
 INPUT_RECORD mouse(SHORT x, SHORT y, DWORD buttons, DWORD flags)
@@ -95,9 +113,7 @@
 TEST(WindowsConsole, EditingModesAreSetAndEveryModeAndCodePageComesBack)
 {
     REQUIRE_CONSOLE();
-    const DWORD original_input = input_mode();
-    const DWORD original_output = output_mode();
-    const UINT original_code_page = ::GetConsoleOutputCP();
+    const ConsoleState original = console_state();
 
     ASSERT_TRUE(term::enable_raw_mode());
     EXPECT_EQ(input_mode() & (ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT), 0u);
@@ -113,25 +129,86 @@
 
     term::leave_editing_input(out);
     ASSERT_TRUE(term::disable_raw_mode());
-    EXPECT_EQ(input_mode(), original_input);
-    EXPECT_EQ(output_mode(), original_output);
-    EXPECT_EQ(::GetConsoleOutputCP(), original_code_page);
+    EXPECT_EQ(console_state(), original);
 }
 
 TEST(WindowsConsole, TheGuardPutsTheConsoleBack)
 {
     REQUIRE_CONSOLE();
-    const DWORD original_input = input_mode();
-    const DWORD original_output = output_mode();
-    const UINT original_code_page = ::GetConsoleOutputCP();
+    const ConsoleState original = console_state();
     {
         term::TerminalGuard guard(1);
         ASSERT_FALSE(guard.failure());
-        EXPECT_NE(input_mode(), original_input);
-    }
-    EXPECT_EQ(input_mode(), original_input);
-    EXPECT_EQ(output_mode(), original_output);
-    EXPECT_EQ(::GetConsoleOutputCP(), original_code_page);
+        EXPECT_NE(input_mode(), original.input);
+    }
+    EXPECT_EQ(console_state(), original);
+}
+
+// The guard gives the console back while it still lives and takes it again,
+// as around a stop where there is job control.
+TEST(WindowsConsole, RestoreGivesTheConsoleBackAndResumeTakesItAgain)
+{
+    REQUIRE_CONSOLE();
+    const ConsoleState original = console_state();
+    {
+        term::TerminalGuard guard(1);
+        ASSERT_FALSE(guard.failure());
+        const ConsoleState editing = console_state();
+        EXPECT_NE(editing.input, original.input);
+        // Twice: a resumed guard can be restored like a new one.
+        for (int round = 1; round <= 2; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            guard.restore();
+            EXPECT_EQ(console_state(), original);
+            const auto failure = guard.resume();
+            ASSERT_FALSE(failure) << failure->message;
+            EXPECT_EQ(console_state(), editing);
+        }
+    }
+    EXPECT_EQ(console_state(), original);
+}
+
+// Once restored, the guard is done: neither another restore nor its end
+// touches what another program has made of the console since.
+TEST(WindowsConsole, ARestoredGuardLeavesTheConsoleAlone)
+{
+    REQUIRE_CONSOLE();
+    const ConsoleState original = console_state();
+    const DWORD since = ENABLE_WINDOW_INPUT;
+    {
+        term::TerminalGuard guard(1);
+        ASSERT_FALSE(guard.failure());
+        guard.restore();
+        EXPECT_EQ(console_state(), original);
+        // No ASSERT from here on: the mode has to be put back below.
+        EXPECT_TRUE(::SetConsoleMode(console().input, since));
+        guard.restore();
+        EXPECT_EQ(input_mode(), since);
+    }
+    EXPECT_EQ(input_mode(), since);
+    EXPECT_TRUE(::SetConsoleMode(console().input, original.input));
+    EXPECT_EQ(console_state(), original);
+}
+
+TEST(WindowsConsole, KeysComeOutAsEventsAfterAResume)
+{
+    REQUIRE_CONSOLE();
+    term::TerminalGuard guard(1);
+    ASSERT_FALSE(guard.failure());
+    guard.restore();
+    const auto failure = guard.resume();
+    ASSERT_FALSE(failure) << failure->message;
+
+    ::FlushConsoleInputBuffer(console().input);
+    inject({key_record(true, 'Q', L'q'), key_record(false, 'Q', L'q')});
+    // Switching screens may queue records of its own (a size, the focus), so
+    // the key is looked for among whatever came.
+    const std::string events = drain();
+    const auto pressed = events.find(lines({press(term::KeyCode::character(U'q'))}));
+    const auto released = events.find(lines({release(term::KeyCode::character(U'q'))}));
+    ASSERT_NE(pressed, std::string::npos) << events;
+    ASSERT_NE(released, std::string::npos) << events;
+    EXPECT_LT(pressed, released) << events;
 }
 
 // The input mode comes back as it was, bit for bit, whether the program
@@ -178,6 +255,21 @@
             term::TerminalGuard guard(1);
         }
         EXPECT_EQ(input_mode(), start);
+
+        // And through a guard that gives the console back and takes it
+        // again before it ends.
+        const ConsoleState found = console_state();
+        {
+            term::TerminalGuard guard(1);
+            ASSERT_FALSE(guard.failure());
+            const ConsoleState switched = console_state();
+            guard.restore();
+            EXPECT_EQ(console_state(), found);
+            const auto failure = guard.resume();
+            ASSERT_FALSE(failure) << failure->message;
+            EXPECT_EQ(console_state(), switched);
+        }
+        EXPECT_EQ(console_state(), found);
     }
     ::SetConsoleMode(console().input, before_all);
 }
